The signing tests read the first signature line of a file without checking that there is one, so a missing or malformed signature file means undefined behaviour instead of a clear test failure. Such a file should fail the test cleanly, naming its path.

`signatureLines` falls back to an empty vector when `parseSignatureFile` fails, and its `EXPECT_TRUE(lines)` records the failure but lets the test carry on. Three checks then apply `[0]` directly to the returned vector: the ones for `now + 61`, for `now` after a reset, and for the seven-day expiry. On an empty vector that is an out-of-bounds access, so a regression in signing could crash the whole test binary or compare garbage.

A missing file is worse, because the helper never checks that the stream opened. The text is then empty, and `parseSignatureFile` ignores empty lines, so it should succeed with no lines. Under the present code `EXPECT_TRUE(lines)` passes, nothing is reported, and `[0]` reads past the end. With the new code `in.is_open()` is false, so the failure names the path, and `ASSERT_EQ(lines.size(), 1u)` then stops the test at 0 against 1. For a malformed file, the present failure says only that `lines` is false, while the new one gives the path and the parser's message.

I could make the helper return a default `SignatureLine` when there is none, but that would add a second, misleading mismatch on a signed time of 0. An `ASSERT_EQ` on the size in the test body ends the test at the real cause. The helper itself has to stay with `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. Reading `lines.error()` in the streamed message is safe, since gtest evaluates it only when the expectation fails.

The size check also sharpens the three cases. A signature file holds one line per key and these signings should each use a single key, so exactly one line is right. If signing left a stale second line behind, the present checks would still pass as long as the first line had the expected time; the new ones fail with 2 against 1. The expected times and the expiry stay as they are.

@@ -63,13 +63,15 @@
   }
 };
 
-// The lines of the signature file at `path`.
+// The lines of the signature file at `path`; none, and a test failure, when
+// it does not open or parse.
 std::vector<SignatureLine> signatureLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   auto lines = parseSignatureFile(text.str());
-  EXPECT_TRUE(lines);
+  EXPECT_TRUE(lines) << path << ": " << lines.error().message();
   return lines.value_or(std::vector<SignatureLine>());
 }
 
@@ -121,13 +123,17 @@
   writeFile(sig,
             *signIndex(doc, indexRelPath(), signers, now + 60, std::nullopt));
   ASSERT_TRUE(signPublished(dir_, signers));
-  EXPECT_EQ(signatureLines(sig)[0].signedAt, now + 61);
+  lines = signatureLines(sig);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].signedAt, now + 61);
   // After an incident, told so, it signs at its clock.
   writeFile(sig, *signIndex(doc, indexRelPath(), signers, ahead, std::nullopt));
   SignOptions reset;
   reset.resetSignedTime = true;
   ASSERT_TRUE(signPublished(dir_, signers, reset));
-  EXPECT_EQ(signatureLines(sig)[0].signedAt, now);
+  lines = signatureLines(sig);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].signedAt, now);
   // No time that a signature file cannot hold is ever written.
   clock.set(253402300799 - 100);
   reset.validFor = 3600;
@@ -186,8 +192,9 @@
   longer.validFor = 7 * day;
   ASSERT_TRUE(signPublished(dir_, signers, longer, other));
   EXPECT_EQ(read(signaturePath(dir_, own)), before);
-  EXPECT_EQ(signatureLines(signaturePath(dir_, other))[0].expires,
-            now + 7200 + 7 * day);
+  lines = signatureLines(signaturePath(dir_, other));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].expires, now + 7200 + 7 * day);
 }
 
 }  // namespace
